The CSV round-trip test accepts rows whose time or temperature field is only partly a number, and it can mistake an unreadable field for zero. Such malformed output should fail the test, and both fields should be read by the same rules.

The loop in CsvRoundTripsTimeAndTemperature splits a row at its first comma and calls std::from_chars twice, once for t and once for y. The two calls differ only in their bounds and destination, and both discard the returned result. That result is the only sign that parsing failed or stopped early, so the test compares whatever is left in t and y, which both start at 0.

Two rows show the gap. For "0.01 ,0", the first call reads 0.01 and stops at the space, so t has the right bits and the stray space goes unnoticed. For "0.01,", the second call gets an empty range, reports an error and leaves y at 0. If the expected temperature is still zero at that step, SameBits accepts it. That is probably the case at the start of a run, since a sensor further from the heated face reads zero for its first few steps. With the new lines both rows fail: the first reports that '0.01 ' is not a number as a whole, the second reports the same for an empty text.

I could check the result after each call in the loop, but that would double the repeated code. One function in the anonymous namespace does the conversion and the check together, and the loop passes it the text on either side of the comma. It takes a const std::string& as SplitLines does, so substr supplies the arguments directly. I keep std::from_chars because it ignores the locale, and this test runs the runner under ru_RU.UTF-8 while the CSV fields use a point.

The function returns a value, so it cannot use an ASSERT macro and reports through EXPECT_TRUE instead. A malformed field therefore does not end the loop by itself, and a systematic fault could report many rows, which I accept because each message quotes the text at fault. The bit comparisons against view.times and view.values stay as they are, so the round trip remains just as strict. A well-formed row such as "0.01,0" gives 0.01 and 0 both before and after.

@@ -25,6 +25,17 @@
     // 3, so the unfinished line is reported; an empty text passes with no lines.
     EXPECT_EQ(start, text.size()) << "last line without a newline";
     return lines;
+}
+
+// The number that `text` holds from its first character to its last. from_chars leaves the value
+// alone when it finds no number and stops without an error at the first character that does not
+// belong to one, so "" would pass for 0 and "0.01 " for 0.01 if its result were not checked.
+double ParseDouble(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "'" << text << "' is not a number as a whole";
+    return value;
 }
 
 }  // namespace
@@ -86,9 +97,8 @@
         const auto& line = lines[i];
         const auto comma = line.find(',');
         ASSERT_NE(comma, std::string::npos) << line;
-        double t = 0, y = 0;
-        std::from_chars(line.data(), line.data() + comma, t);
-        std::from_chars(line.data() + comma + 1, line.data() + line.size(), y);
+        const double t = ParseDouble(line.substr(0, comma));
+        const double y = ParseDouble(line.substr(comma + 1));
         ASSERT_TRUE(SameBits(t, view.times[i - 1])) << line;
         ASSERT_TRUE(SameBits(y, view.values[i - 1])) << line << " vs " << Bits(view.values[i - 1]);
     }
